After each step, the randomized watch test asks its watchers one after another. Each watcher waits for a status reply and then for a match reply before the next one sends anything, so the waiting grows with the number of watchers. Looking up a plug-in's UUID also opens the daemon's registry store every time, even when the latest match results already name that plug-in. Make the per-step check cheaper, so that the test stays practical to run often and to replay. It must still compare every watcher's view with a fresh match after each step, as strictly as now.

The cost sits in the block that runs after every step. For each watcher it calls `sync()`, then `fresh()`, then compares `view()` with the fresh forms and looks at `problems()`. Both `sync()` and `fresh()` block until a reply has arrived, so a step pays for two complete round trips per watcher, strictly one after the other.

None of that ordering between watchers is needed. Each `Watcher` holds its own `client_`, hence its own connection and its own reply queue, and one watcher's answer says nothing about another's. The order that matters is within one watcher: its `sync()` has to finish before its fresh match is compared with its view, because the sync guarantees that messages sent earlier have been handled.

With three watchers, the present loop waits for six replies in sequence: status, match, status, match, status, match. I want two waves instead: three status requests under way together, then three match requests under way together. The number of requests stays at six, and so does the daemon's work, but the test sits through roughly two round trips of latency instead of six. I have no measurement for the gain, and it depends on how far the daemon serves connections in parallel.

I could go further and send the status and the match of one watcher back to back, which would leave a single wave. I decide against it. Today the match is sent only after the status reply has come, and keeping that order means I need no new assumption about when the daemon puts a change message on the wire relative to a match it is already answering. Dropping the sync altogether rests on the same assumption, so the sync stays as well.

Overlapping the requests requires splitting each call into a part that sends and a part that waits. `sendAndWait` cannot do that, since it returns only with the reply or after its time limit. Its caller-thread mechanism also exchanges requests one after the other on the waiting thread, so starting several requests inside one wait would bring the sequence back. A promise fulfilled by the reply handler, with its future handed to the caller, fits better, and the test client in the end-to-end support code already pipelines its requests that way.

The ordering guarantee survives the split. `BXDaemonClient` documents that its message handler and its replies run on one reply queue, in the order of the frames they come from. A plain handler passed to `statusReply` runs on that queue, so by the time its promise is fulfilled, every earlier watch message on that connection has been through its handler. Once `finishSync` succeeds, the view is as current as it is after `sync()`.

I keep `sync()` and `fresh()` for callers that deal with one watcher, and they go on using `sendAndWait`. Overlap gains nothing there, and the library's path for a blocked caller stays exercised next to watch traffic. The part of `fresh()` that checks the reply and files its forms by UUID moves into `formsByUuid`, so the blocking and the split variant judge a reply by the same rule: the reply must exist, hold a dictionary and carry no error code.

Failure behaviour needs some care. A reply that does not come within ten seconds fails the expectation, as it does now, and `finishFresh` then yields an empty map, which the comparison reports as extra forms if the view holds any. The limit applies to each wait, so a hung daemon still ends in a failure and not in a stuck test. The promise is held through a `shared_ptr` in the handler, so a reply that arrives after the waiter has given up writes into state that still exists.

One small difference is that all watchers are now asked before any view is compared. If the first view is wrong, the other matches have already been answered by then. That costs nothing in a failing run, and it does not change what is asserted. The results come back in the order of the watchers, so index `i` pairs each view with its own fresh match.

The second cost is `uuidOf`, which calls `registeredUuid` every time. That helper opens a `LedgerixWorkspace` on the daemon's state directory just to map one path to one UUID. The steps that need the UUID of a plug-in, probably the annotation steps, pay for opening a store although the previous step has just received forms that carry both `path` and `uuid`.

So I keep a map named `known` from path to UUID text, and refill it from every watcher's fresh forms after each step. It is cleared first, which matters: a plug-in that is removed and registered again might come back under a different UUID, and a map that only grew could then return a stale one. Since it is rebuilt from the latest matches, and the steps themselves are what changes the registry, an entry describes the registration in force when the next step begins.

Not every registered plug-in appears in a match. Held or excluded ones are probably left out, and before the first check the map is empty. For those cases `uuidOf` falls back to `registeredUuid`. For example, if the last fresh match contains a form whose path is that of `p3.bxplugin`, the present code opens the store to find its UUID, while the new code finds the path in `known` and parses the text. If `p3` is missing from the matches, both versions open the store and return the same UUID.

I considered remembering the UUID in the `PlugIn` record from its first lookup. That needs resetting wherever a step registers or unregisters a bundle, and it would rest on my guess that nothing else alters the UUID. Taking it from the daemon's own latest answer needs neither, and a path that is spelled differently in the forms would merely lead to the fallback.

No separate test is called for, because the randomized test itself pins the behaviour down: after each step every view must equal its fresh match, and the list of problems must be empty. Replaying one seed still makes the same random choices, because neither the overlapping requests nor the UUID lookup draws from the random generator. The helper code uses `std::future` and `std::promise` directly, so I include `<future>` here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
@@ -91,18 +92,36 @@
 
     // What a "match" of the same rules and flags by the same client answers now, by UUID.
     std::map<std::string, Value> fresh() {
-        std::map<std::string, Value> forms;
         auto reply = sendAndWait(
             [&](BXDaemonClient::ReplyHandler done) {
                 client_.matchAllPagesReply(rules_, flags_, protocol::page::kDefaultForms, nullptr, std::move(done));
             },
             std::chrono::seconds(10));
-        const Value* message = reply ? std::get_if<Value>(&*reply) : nullptr;
-        EXPECT_TRUE(message != nullptr && errorCode(*message) == 0);
-        if (message == nullptr) return forms;
-        for (const Value& form : message->get("matches").items())
-            forms[std::string(form.get("uuid").stringView())] = form;
-        return forms;
+        return formsByUuid(reply ? &*reply : nullptr);
+    }
+
+    // A request sent but not waited for yet, so that the requests of several watchers can be under way together. Its
+    // reply comes through the reply queue, behind every message bxd sent the watcher before it.
+    using Pending = std::future<BXDaemonClient::Reply>;
+
+    // sync() in two halves.
+    Pending sendSync() {
+        return ask([this](BXDaemonClient::ReplyHandler done) { client_.statusReply(std::move(done)); });
+    }
+    static void finishSync(Pending& pending) {
+        EXPECT_TRUE(answered(pending) && std::holds_alternative<Value>(pending.get()));
+    }
+
+    // fresh() in two halves.
+    Pending sendFresh() {
+        return ask([this](BXDaemonClient::ReplyHandler done) {
+            client_.matchAllPagesReply(rules_, flags_, protocol::page::kDefaultForms, nullptr, std::move(done));
+        });
+    }
+    static std::map<std::string, Value> finishFresh(Pending& pending) {
+        if (!answered(pending)) return formsByUuid(nullptr);
+        BXDaemonClient::Reply reply = pending.get();
+        return formsByUuid(&reply);
     }
 
     std::map<std::string, Value> view() {
@@ -144,6 +163,30 @@
     }
 
   private:
+    // Runs `request` with a handler that hands its reply to the returned future.
+    static Pending ask(const std::function<void(BXDaemonClient::ReplyHandler)>& request) {
+        auto promise = std::make_shared<std::promise<BXDaemonClient::Reply>>();
+        Pending pending = promise->get_future();
+        request([promise](const BXDaemonClient::Reply& reply) { promise->set_value(reply); });
+        return pending;
+    }
+
+    // Waits for the reply; false when it did not come in time.
+    static bool answered(const Pending& pending) {
+        return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // The forms of a "match" reply by UUID; a missing reply (null) or a failed one fails the test.
+    static std::map<std::string, Value> formsByUuid(const BXDaemonClient::Reply* reply) {
+        std::map<std::string, Value> forms;
+        const Value* message = reply != nullptr ? std::get_if<Value>(reply) : nullptr;
+        EXPECT_TRUE(message != nullptr && errorCode(*message) == 0);
+        if (message == nullptr) return forms;
+        for (const Value& form : message->get("matches").items())
+            forms[std::string(form.get("uuid").stringView())] = form;
+        return forms;
+    }
+
     Value rules_;
     uint64_t flags_;
     BXDaemonClient client_;
@@ -170,6 +213,18 @@
     for (const auto& [uuid, form] : view)
         if (fresh.count(uuid) == 0) text += "extra " + uuid + "\n";
     return text;
+}
+
+// What a fresh match answers each watcher, in the order of `watchers`, asked once all of them have handled the
+// messages bxd sent them before. The round trips of the watchers overlap: first every sync, then every match.
+std::vector<std::map<std::string, Value>> freshAfterSync(const std::vector<Watcher*>& watchers) {
+    std::vector<Watcher::Pending> syncs, matches;
+    for (Watcher* watcher : watchers) syncs.push_back(watcher->sendSync());
+    for (Watcher::Pending& pending : syncs) Watcher::finishSync(pending);
+    for (Watcher* watcher : watchers) matches.push_back(watcher->sendFresh());
+    std::vector<std::map<std::string, Value>> fresh;
+    for (Watcher::Pending& pending : matches) fresh.push_back(Watcher::finishFresh(pending));
+    return fresh;
 }
 
 class WatchTest : public DaemonTest {
@@ -262,7 +317,13 @@
             if (plugIns[i].registered) found.push_back(i);
         return found;
     };
-    auto uuidOf = [&](const PlugIn& plugIn) { return registeredUuid(plugIn.path); };
+    // UUID texts by path, from the fresh matches after the latest step: they spare opening the registry's store for
+    // a plug-in that some match returned. One that no match returned is looked up in the store.
+    std::map<std::string, std::string> known;
+    auto uuidOf = [&](const PlugIn& plugIn) -> std::optional<Uuid> {
+        auto at = known.find(plugIn.path);
+        return at != known.end() ? Uuid::parse(at->second) : registeredUuid(plugIn.path);
+    };
     auto writeExclusions = [&] {
         fs::path file = bxd_.root() / "exclusions.json";
         std::string rules;
@@ -342,12 +403,13 @@
             }
         }
         SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
-        for (Watcher* watcher : watchers) {
-            watcher->sync();
-            std::map<std::string, Value> fresh = watcher->fresh();
-            std::string differs = difference(watcher->view(), fresh);
+        std::vector<std::map<std::string, Value>> fresh = freshAfterSync(watchers);
+        known.clear();  // a plug-in registered again may have another UUID
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            std::string differs = difference(watchers[i]->view(), fresh[i]);
             ASSERT_TRUE(differs.empty()) << differs;
-            ASSERT_TRUE(watcher->problems().empty()) << watcher->problems().front();
+            ASSERT_TRUE(watchers[i]->problems().empty()) << watchers[i]->problems().front();
+            for (const auto& [uuid, form] : fresh[i]) known.emplace(form.get("path").stringView(), uuid);
         }
     }
     for (Watcher* watcher : watchers) {
